Sentence splitting loses track of numeric citation markers that directly follow a sentence's final punctuation. In "Attention helps.[12] Recurrence fails." both sentences are returned as one, and in Chinese text "。[12] " hands the marker to the following sentence, so a citation is checked against the wrong claim. Such markers, whether bracketed numbers and ranges or superscript digits, should belong to the sentence they follow, for `citing_sentence` and `sentence_spans` alike. A numbered line ending in a stop plus markers should not pass for a section heading. Chinese sentences opening with an attached marker, as in "。[12]提出", must stay as they are.

The sentence that carries a citation is the claim the cited work has to support, so the position of the marker relative to the sentence end matters a great deal. Many texts print the marker after the punctuation, as in "helps.[12]" or "helps.¹²". `boundary_at` decides where a sentence ends, and it has no notion of a marker in that position.

For a Latin stop, `boundary_at` steps over closing quotes, closing brackets and further stops, and then requires whitespace or the end of the text. An opening bracket or a superscript digit is neither, so the function returns 0 and the sentence runs on into the next one. For a Chinese stop it returns as soon as the closers are skipped, so the boundary falls between the stop and the marker, and the marker becomes the start of the following sentence.

Take "Attention helps.[12] Recurrence fails.", where the stop is at index 15 and the brackets span 16 to 19. Today `boundary_at` at 15 reaches k = 16, finds "[" and returns 0. Asking `citing_sentence` about offset 17 therefore yields the span from 0 to 38, which is both sentences. The Chinese text "注意力有效。[12] 循环网络较慢。" fails differently: the stop is at index 5, the function returns 6, and offset 7 yields the span from 6 to 18. That is the sentence about recurrent networks, which the citation has nothing to do with.

The fix belongs in `boundary_at`, because the end of the sentence is what is wrong. I could instead have `citing_sentence` detect that the offset sits on a marker and step back, but `sentence_spans` would then still return merged or shifted sentences, and the two functions would disagree. Passage windows and conflict checks are built from `sentence_spans`, so they need the same answer as the citation audit.

I could also treat "[" as one more character to skip after a stop, but that is too loose. Text such as "[sic]" or "[see below]" is prose, and swallowing it would move words between sentences. A bracketed marker therefore has to consist of numbers of at most four digits, joined by commas, semicolons, dashes or their Chinese counterparts, with optional horizontal space around them. Four bracket pairs are accepted: square, full-width square, lenticular and tortoise-shell. A superscript marker is a run of superscript digits, possibly with the same separators between them.

Several markers can stand in a row, as in "[3][5]" or "[3], [5]", and a closing quote or a second stop can follow a marker. `skip_markers` therefore repeats the marker test, allows one separator and one space between markers, and calls `skip_closers` after each marker. The old loop over closers and stops moves into `skip_closers` unchanged, so that both places share one rule.

With the new rule, the stop at index 15 in the English example gives k = 16 and `past` = 20. A space stands there, "helps" is no abbreviation, and the next word starts in upper case, so the function returns 20. Offset 17 now yields the span from 0 to 20, and the second sentence runs from 21 to 38. In the Chinese example `past` is 10, which is also a space, so offset 7 yields the span from 0 to 10 and the other sentence starts at 11.

Chinese needs more care, because it puts no space between sentences. In "。[12]提出了" the marker is attached to both sides, and it is a common way to open a sentence with the cited work as its subject. I keep today's boundary there and accept bracketed markers only when whitespace or the end of the text follows the whole run. A superscript cannot be the subject of a sentence, so superscript digits right after the stop go to the sentence before them even when Chinese text follows at once.

A marker separated from the stop by a space, as in "helps. [12] shows that", also stays as it is. The boundary falls right after the stop, and the marker opens the next sentence. This reading is just as plausible in English, and nothing in the characters settles it, so I limit the change to markers that touch the punctuation.

The existing exceptions for a full stop must keep working through a marker. In "et al.[12] Proposed" the call to `is_abbreviation_dot` still sees the same dot and prevents a boundary. The lower-case check has to look at the word after the marker instead of the character after the stop, so it starts from `past`. "approx.[3] the same" therefore remains inside one sentence.

The search in `citing_sentence` needs no new logic, but it is worth checking. It walks back from the offset and takes a boundary only if that boundary is at or before the offset. For an offset on "[12]", the stop before it now gives an end past the marker, so the walk continues to the previous sentence. The forward search then takes that same stop as the end. Markers contain no sentence punctuation themselves, so neither search can stop inside one. I record this in comments at both conditions, since it is easy to break later.

`is_heading_line` has a related gap. It rejects a line whose last character is a stop, but in "2 CNNs beat RNNs.¹²" the last character is a superscript digit. The line starts with a number and a capital, so it passes for a heading and cuts the sentence that wraps onto it from "in Table". `ends_with_marked_stop` finds the last stop in the line and rejects the line if only closers and at least one marker follow. A heading such as "2 Area in m²" has no stop and is unaffected, and so is "2.1 Area in m²", whose only stop is followed by a plain digit.

Cost also deserves a limit, because input can contain long runs of brackets. Each marker is read within 48 code points, and at most 8 markers are read after one stop. If a Latin stop is followed by more markers than that, the next bracket is not whitespace and the result is 0, as it is now. The shared test for either kind of stop becomes `is_sentence_end`, which `may_end`, the heading check and `boundary_at` all use with the same character set as before.

Tests should pin down both examples above with offsets on the marker and on the following sentence, and check that `sentence_spans` returns the same spans. Further cases are "[3, 5–7]", "[3], [5]", a superscript followed directly by Chinese text, and the wrapped "2 CNNs beat RNNs.¹²" line. The cases that must not move matter equally: "。[12]提出", "helps. [12] shows", "et al.[12]" and "[sic]". The signatures stay as they are, but callers will notice different spans wherever a marker touches the punctuation.

@@ -13,6 +13,11 @@
 // How far a search for a sentence's edges goes, so that text without any sentence end (a
 // table, a reference list) costs a bounded amount per citation.
 constexpr std::size_t kMaxReach = 4000;
+
+// The longest citation marker ("[3, 5–7, 12]") and the most markers in a row that are read
+// after a stop, so that a long run of brackets is not walked through again at every stop in it.
+constexpr std::size_t kMaxMarkerLength = 48;
+constexpr std::size_t kMaxMarkers = 8;
 
 bool is_closer(char32_t c) {
   switch (c) {
@@ -43,11 +48,10 @@
 
 bool is_latin_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+bool is_sentence_end(char32_t c) { return is_cjk_end(c) || is_latin_end(c); }
+
 // The characters a sentence end starts at: a cheap test before the full one.
-bool may_end(char32_t c) {
-  return c == U'\n' || c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' ||
-         c == U'\uFF1F';
-}
+bool may_end(char32_t c) { return c == U'\n' || is_sentence_end(c); }
 
 bool is_horizontal_space(char32_t c) { return c != U'\n' && c != U'\r' && core::is_space(c); }
 
@@ -83,6 +87,123 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+bool is_superscript_digit(char32_t c) {
+  return c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3' || c == U'\u2070' ||
+         (c >= U'\u2074' && c <= U'\u2079');
+}
+
+// The bracket that closes a citation marker opened by `c`, or 0 when `c` opens none.
+char32_t marker_close(char32_t c) {
+  switch (c) {
+    case U'[':
+      return U']';
+    case U'\uFF3B':
+      return U'\uFF3D';
+    case U'\u3010':
+      return U'\u3011';
+    case U'\u3014':
+      return U'\u3015';
+    default:
+      return 0;
+  }
+}
+
+// What joins the numbers of a citation marker, or two markers: "3, 5", "5–7", "3、5".
+bool is_marker_separator(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case U'-':
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u207B':
+    case U'\u2212':
+    case U'\u3001':
+    case U'\uFF0C':
+    case U'\uFF1B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the bracketed citation marker at `begin` ("[12]", "[3, 5–7]"), or 0. Only
+// numbers count: "[sic]" and "[see below]" are words of the text.
+std::size_t bracket_marker_length(std::u32string_view text, std::size_t begin) {
+  if (begin >= text.size()) return 0;
+  const std::u32string_view marker = text.substr(begin, kMaxMarkerLength);
+  const char32_t close = marker_close(marker[0]);
+  if (close == 0) return 0;
+  std::size_t k = 1;
+  const auto skip_space = [&] {
+    while (k < marker.size() && is_horizontal_space(marker[k])) ++k;
+  };
+  for (;;) {
+    skip_space();
+    const std::size_t start = k;
+    while (k < marker.size() && is_ascii_digit(marker[k])) ++k;
+    if (k == start || k - start > 4) return 0;
+    skip_space();
+    if (k == marker.size()) return 0;
+    if (marker[k] == close) return k + 1;
+    if (!is_marker_separator(marker[k])) return 0;
+    ++k;
+  }
+}
+
+// The length of the superscript citation marker at `begin` ("¹²", "³,⁵", "⁵⁻⁷"), or 0. A
+// separator counts only between superscript digits.
+std::size_t superscript_marker_length(std::u32string_view text, std::size_t begin) {
+  if (begin >= text.size()) return 0;
+  const std::u32string_view marker = text.substr(begin, kMaxMarkerLength);
+  std::size_t length = 0;
+  std::size_t k = 0;
+  for (;;) {
+    const std::size_t start = k;
+    while (k < marker.size() && is_superscript_digit(marker[k])) ++k;
+    if (k == start) return length;
+    length = k;
+    if (k == marker.size() || !is_marker_separator(marker[k])) return length;
+    ++k;
+  }
+}
+
+// The first position from `k` on that holds no closing quote or bracket and no stop.
+std::size_t skip_closers(std::u32string_view text, std::size_t k) {
+  while (k < text.size() && (is_closer(text[k]) || is_sentence_end(text[k]))) ++k;
+  return k;
+}
+
+// The position after the citation markers at `k` ("[3][5]", "[3], [5]", "¹²") and the closers
+// and stops that follow each of them; `k` itself when there is no marker.
+std::size_t skip_markers(std::u32string_view text, std::size_t k) {
+  for (std::size_t count = 0; count < kMaxMarkers; ++count) {
+    std::size_t next = k;
+    if (count > 0 && next < text.size() && is_marker_separator(text[next])) {
+      ++next;
+      if (next < text.size() && is_horizontal_space(text[next])) ++next;
+    }
+    std::size_t length = superscript_marker_length(text, next);
+    if (length == 0) length = bracket_marker_length(text, next);
+    if (length == 0) break;
+    k = skip_closers(text, next + length);
+  }
+  return k;
+}
+
+// Whether the line ends in a stop with citation markers after it ("… beat RNNs.¹²").
+bool ends_with_marked_stop(std::u32string_view line) {
+  for (std::size_t i = line.size(); i-- > 0;) {
+    if (!is_sentence_end(line[i])) continue;
+    const std::size_t k = skip_closers(line, i + 1);
+    const std::size_t past = skip_markers(line, k);
+    return past != k && past == line.size();
+  }
+  return false;
+}
+
 // A section number: one or two digits, optionally followed by ".n" parts and a final dot.
 std::size_t section_number_length(std::u32string_view line) {
   std::size_t k = 0;
@@ -116,7 +237,7 @@
 // A numbered section heading on a line of its own ("3 Feedback", "2.1 Related work", "一、引言"):
 // the sentence before it ends before it and the sentence after it starts after it, even when
 // text extraction left no blank line around it. Years ("2021 Sato …") and lines that end like
-// a sentence or a clause do not count.
+// a sentence (citation markers after its stop included) or a clause do not count.
 bool is_heading_line(std::u32string_view line) {
   const Span s = [&] {
     std::size_t b = 0, e = line.size();
@@ -127,8 +248,8 @@
   line = line.substr(s.begin, s.end - s.begin);
   if (line.empty() || line.size() > 60) return false;
   const char32_t last = line.back();
-  if (is_latin_end(last) || is_cjk_end(last) || last == U',' || last == U';' || last == U':' ||
-      last == U'，' || last == U'；' || last == U'：' || last == U'、') {
+  if (is_sentence_end(last) || last == U',' || last == U';' || last == U':' || last == U'，' ||
+      last == U'；' || last == U'：' || last == U'、') {
     return false;
   }
   for (char32_t c : line) {
@@ -136,7 +257,7 @@
       return false;
     }
   }
-  if (ends_with_joining_word(line)) return false;
+  if (ends_with_joining_word(line) || ends_with_marked_stop(line)) return false;
   if (is_cjk_numeral(line[0])) {
     std::size_t k = 0;
     while (k < line.size() && is_cjk_numeral(line[k])) ++k;
@@ -163,8 +284,9 @@
 }
 
 // If a sentence ends at code point i, the position just past its end (closing quotes and
-// brackets included); otherwise 0. A blank line ends a sentence at its first line break, and a
-// heading line is a sentence of its own.
+// brackets included, and the citation markers attached to its stop: "helps.[12]", "helps.¹²");
+// otherwise 0. A blank line ends a sentence at its first line break, and a heading line is a
+// sentence of its own.
 std::size_t boundary_at(std::u32string_view text, std::size_t i) {
   const char32_t c = text[i];
   const std::size_t n = text.size();
@@ -179,18 +301,24 @@
     }
     return 0;
   }
-  if (!is_cjk_end(c) && !is_latin_end(c)) return 0;
-  std::size_t k = i + 1;
-  while (k < n && (is_closer(text[k]) || is_cjk_end(text[k]) || is_latin_end(text[k]))) ++k;
-  if (is_cjk_end(c)) return k;
-  if (k < n && !core::is_space(text[k])) return 0;
+  if (!is_sentence_end(c)) return 0;
+  const std::size_t k = skip_closers(text, i + 1);
+  const std::size_t past = skip_markers(text, k);
+  const bool detached = past == n || core::is_space(text[past]);
+  if (is_cjk_end(c)) {
+    if (detached) return past;
+    // A bracketed marker attached to the next words opens their sentence ("。[12]提出…"); a
+    // superscript never does.
+    return skip_closers(text, k + superscript_marker_length(text, k));
+  }
+  if (!detached) return 0;
   if (c == U'.') {
     if (is_abbreviation_dot(text, i)) return 0;
-    std::size_t next = k;
+    std::size_t next = past;
     while (next < n && core::is_space(text[next])) ++next;
     if (next < n && is_ascii_lower(text[next])) return 0;  // "approx. the same"
   }
-  return k;
+  return past;
 }
 
 Span trimmed(std::u32string_view text, std::size_t begin, std::size_t end) {
@@ -210,6 +338,8 @@
   std::size_t begin = low;
   for (std::size_t i = offset; i-- > low;) {
     const std::size_t b = boundary_at(text, i);
+    // With the offset on a marker after a stop ("helps.[12]"), that stop's end lies past the
+    // offset: the sentence before the marker is the one wanted, so the search goes on.
     if (b != 0 && b <= offset) {
       begin = b;
       break;
@@ -219,6 +349,7 @@
   std::size_t end = std::min(n, offset + kMaxReach);
   for (std::size_t i = begin; i < end; ++i) {
     const std::size_t b = boundary_at(text, i);
+    // A stop before the offset still ends this sentence when its markers reach past the offset.
     if (b != 0 && b > offset) {
       end = b;
       break;
